The information message depends on hand-maintained numbers and tables that have to agree with each other, and nothing in the source file enforces that. A piece index past the end of the table, a table entry that is missing or longer than one character, an overlong separator, a misplaced line break or a text beyond the short-string bound all compile today. The result is a garbled or truncated message, or a read outside the table. We want such mistakes to stop the build with a message saying what is wrong. The text users see must stay exactly as it is.

The message is composed from arrays of `Piece` values, and most of those pieces are plain numbers that index a `CharacterTable`. The switch in `compose()` does `part += table[piece.entry]`, and the comment above that statement says openly that the index is not range-checked and must stay below `TableSize`. So the rule exists, but only as prose. Whoever changes a number in one of the arrays has to remember it.

The consequences of forgetting it are poor. `table` is a `std::array`, whose `operator[]` does no check in an ordinary build, so an index that is too large is undefined behaviour. The program may crash when the message is opened, or it may append whatever the memory there happens to describe. The compiler probably says nothing, because the index only reaches the subscript through a run-time loop.

The tables have a quieter weakness. Both fillings are `std::array` objects of fixed size, 29 and 27 entries, and an aggregate initializer with too few strings is valid C++. If someone loses one string from the middle of `secondFilling`, every later string moves down by one and the last entry becomes an empty view. The code still compiles, and the composed line comes out wrong.

There is also the bound of `ShortString`. It keeps 255 characters and drops the rest without an error. `InfoMessageText()` joins the heading, the first part, a line break and the second part through `Concat`, so a message that grows too long would simply lose its end. I expect the present text to be well below that bound, but nothing guards it.

All of this data is `constexpr` already: the letters, the fillings and the two piece arrays. That decides the approach. Every one of these rules can be evaluated by the compiler, so I put `static_assert`s next to the data they cover. A mistake is then found when it is made, and the running program does no additional work.

The obvious alternative is to write `table.at(piece.entry)` in `compose()`. It would turn the undefined behaviour into an exception, but only once somebody opens the message, and `unit1.cpp` passes the result straight to `ShowMessage`, so the user would meet the failure. It would also do nothing about a shifted table or a truncated text. Another option is to throw inside the `at()` helper during constant evaluation, which would point at the exact index. I prefer the assertions because several of the rules concern a whole array and not a single piece, and because an assertion carries a readable sentence.

The two parts need different limits. The first part is read while the table holds its first filling, so any index below `firstFilling.size()`, which is 29, is sound. The second part is read after the first 27 entries are overwritten, so entries 27 and 28 would still exist but would carry characters left over from the other filling. That is not undefined behaviour, yet it mixes the fillings, and the introductory comment says that an index has a meaning only together with its filling. I therefore limit the second part to `secondFilling.size()`, and `entriesBelow()` takes the limit as a parameter.

Take `at(29)` typed into `composedPart1`. At present this compiles, and `compose()` evaluates `table[29]` on an array whose last valid index is 28. With the new checks, `entriesBelow(composedPart1, firstFilling.size())` compares 29 with 29, yields false, and the build stops with the message that composedPart1 picks an entry outside the first filling. The value 28 still passes, since the comparison is strictly less than.

Now take `secondFilling` with only 26 strings. At present its entry 26 is an empty `std::string_view`, and the refill copies it into the table like any other entry. With the new checks, `characterCount()` returns 0 for that entry, `allSingleCharacters()` returns false, and the assertion for the second filling fails. The same function rejects an entry such as "ab", for which the count is 2. It accepts "ß", because that character is two bytes in UTF-8 but only its first byte is counted.

Counting characters needs its own small function. `CharacterCount()` from the short-string header is what the tests use, but it is declared without `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its definition into a header that other code shares, which is more than this purpose needs. The local `characterCount()` counts every byte that is not a continuation byte. That agrees with the header's definition of length as code points for valid UTF-8.

For separators I follow what the header promises about a piece: punctuation of at most three characters, or the CR LF that splits lines 3 and 4. `separatorsValid()` accepts `LineBreak` as a whole and otherwise requires one to three characters without any CR or LF. A lone "\n" is therefore refused, because it would produce a line ending unlike the others. `lineBreakCount()` then requires exactly one break in the first part and none in the second, which keeps the promise that line 5 is a single line.

The length check belongs in `InfoMessageText()`, directly before the `Concat` call whose operands it adds up. `composedLength()` measures separators and counts every other piece as one, which is safe because the table entries and both letters are asserted to be single characters. Passing this check also means that neither part alone can be truncated in `compose()`, since each is no longer than the sum. The comment there relies on the heading ending in a line break, so I assert that as well; otherwise line 3 would run on from line 2.

No function result changes. The accessors and the signatures keep their form, the values of the constants are untouched, and `<algorithm>` is already included for the standard algorithms, which are `constexpr` in C++20. The file needs that standard anyway because of `std::span`. The one comment that becomes misleading is the one in `compose()`. The subscript itself stays unchecked, but the comment should now say where the guarantee comes from, without a highest index that somebody has to keep up to date.

These checks cannot tell a right character from a wrong one: an index that is in range but names the wrong entry still builds. That remains the job of the tests, which should keep pinning the full text and the equality of repeated calls. A run-time test cannot exercise a failing `static_assert`, so I would verify each assertion once by breaking the data by hand: index 29 in the first part, index 27 in the second, a string missing from each filling, and a separator of four characters. Each of these should stop the build with its own message.

@@ -17,8 +17,23 @@
 // array is composed from the result. An index therefore has a meaning only together with its
 // filling, and the two compositions must not swap places. The heading constant and a line break
 // are joined to them at the end.
+//
+// The static_asserts in this file check that tables, pieces and lengths fit together, so a slip
+// in one of them stops the build instead of garbling the message.
 constexpr std::string_view firstLetterConstant = "y";
 constexpr std::string_view secondLetterConstant = "z";
+
+// The number of characters of a UTF-8 text, for the checks only: CharacterCount() is not constexpr,
+// so a static_assert cannot call it. Every byte but a continuation byte starts a character.
+constexpr std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+static_assert(characterCount(firstLetterConstant) == 1, "the first letter must be one character");
+static_assert(characterCount(secondLetterConstant) == 1, "the second letter must be one character");
 
 constexpr std::string_view comma = ", ";
 constexpr std::string_view colon = ": ";
@@ -39,6 +54,18 @@
 };
 // clang-format on
 
+// A filling with too few strings still compiles and ends in empty entries, which this finds too.
+constexpr bool allSingleCharacters(std::span<const std::string_view> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](std::string_view entry) { return characterCount(entry) == 1; });
+}
+
+static_assert(allSingleCharacters(firstFilling),
+              "the first filling has a missing entry or one that is not a single character");
+static_assert(allSingleCharacters(secondFilling),
+              "the second filling has a missing entry or one that is not a single character");
+
 constexpr Piece at(std::size_t entry)
 {
     // The same number yields different characters in the two arrays: entry 23 is "c" in the first
@@ -60,6 +87,46 @@
     // The piece keeps only a view, so the text must outlive it; the constants passed here last for
     // the whole program.
     return {Piece::Kind::Separator, 0, text};
+}
+
+// Whether every table entry that the pieces pick lies below `limit`.
+constexpr bool entriesBelow(std::span<const Piece> pieces, std::size_t limit)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [limit](const Piece &piece) {
+        return piece.kind != Piece::Kind::Entry || piece.entry < limit;
+    });
+}
+
+// Whether every separator is a whole line break or one to three characters without any part of one.
+constexpr bool separatorsValid(std::span<const Piece> pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) {
+        if (piece.kind != Piece::Kind::Separator || piece.separator == LineBreak)
+            return true;
+        const std::size_t length = characterCount(piece.separator);
+        return length >= 1 && length <= 3
+            && piece.separator.find_first_of(LineBreak) == std::string_view::npos;
+    });
+}
+
+constexpr std::size_t lineBreakCount(std::span<const Piece> pieces)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece &piece) {
+            return piece.kind == Piece::Kind::Separator && piece.separator == LineBreak;
+        }));
+}
+
+// The length of a composed part in characters. Only separators need measuring: table entries and
+// letters are checked above to be one character each.
+constexpr std::size_t composedLength(std::span<const Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece &piece : pieces) {
+        const bool measured = piece.kind == Piece::Kind::Separator;
+        length += measured ? characterCount(piece.separator) : std::size_t{1};
+    }
+    return length;
 }
 
 // clang-format off
@@ -104,6 +171,16 @@
 };
 // clang-format on
 
+static_assert(entriesBelow(composedPart1, firstFilling.size()),
+              "composedPart1 picks an entry outside the first filling");
+// The entries after the refilled ones exist, but still hold characters of the first filling.
+static_assert(entriesBelow(composedPart2, secondFilling.size()),
+              "composedPart2 picks an entry outside the second filling");
+static_assert(separatorsValid(composedPart1), "composedPart1 has an unsuitable separator");
+static_assert(separatorsValid(composedPart2), "composedPart2 has an unsuitable separator");
+static_assert(lineBreakCount(composedPart1) == 1, "composedPart1 must make exactly two lines");
+static_assert(lineBreakCount(composedPart2) == 0, "composedPart2 must make a single line");
+
 ShortString compose(std::span<const Piece> pieces, const CharacterTable &table,
                     std::string_view first, std::string_view second)
 {
@@ -113,8 +190,8 @@
     for (const Piece &piece : pieces) {
         switch (piece.kind) {
         case Piece::Kind::Entry:
-            // The index is not range-checked, so every entry in the arrays must stay below
-            // TableSize; the highest one used is 28.
+            // The index is not range-checked here; the static_asserts after the arrays keep every
+            // entry inside the filling it is read from.
             part += table[piece.entry];
             break;
         case Piece::Kind::FirstLetter:
@@ -184,5 +261,11 @@
 
     // The heading already ends in a line break, so one is needed only between the two composed
     // parts.
+    static_assert(Heading.ends_with(LineBreak), "the heading must end in a line break");
+    // A ShortString drops what exceeds its bound without an error, so the whole text has to fit.
+    static_assert(characterCount(Heading) + composedLength(composedPart1)
+                          + characterCount(LineBreak) + composedLength(composedPart2)
+                      <= ShortString::MaxLength,
+                  "the information message does not fit into a ShortString");
     return Concat({Heading, part1, LineBreak, part2}).str();
 }
